A truncated MPEG-TS file gets no partial-packet evidence when its length happens to be a multiple of a transport packet size other than its own, so a cut recording can pass as intact. Such a file should be checked against its own packet size and reported as ending mid-packet.

For an input whose demuxer is named mpegts, the check adds kPartialPacket only when the file size is divisible by none of 188, 192 and 204. One file uses only one of these packet sizes, so the other two moduli tell nothing about where its last packet ends. They can only hide a cut. The comment above the condition says that the demuxer drops a cut transport packet silently, so this length test may well be the only sign of the cut.

Take a stream of 188-byte packets cut to 19200 bytes. It holds 102 whole packets, which is 19176 bytes, and 24 bytes of the next one. Since 19200 is 100 times 192, the present condition is false and no evidence is added. The reverse case fails too: a 192-byte stream cut to 18800 bytes is skipped because 18800 is 100 times 188, although the remainder by 192 is 176. With the stream's own size, the remainders are 24 and 176, and both files get kPartialPacket.

To learn that size, I can rely on the demuxer, which has to work out the packet size to read the stream at all. FFmpeg's mpegts demuxer exports it as the read-only option ts_packetsize, and av_opt_get_int reads it from priv_data. That needs libavutil/opt.h. Scanning the file for sync bytes myself would repeat the demuxer's work and could disagree with it. If the option cannot be read or is not positive, I keep the three-way test, because assuming 188 would flag every whole file of 192-byte packets whose length 188 does not divide.

Anything flagged today stays flagged as long as the exported size is one of the three, since a length that none of them divides is not divisible by the stream's own size either. The visible difference is that some files that got no partial-packet evidence now get it, and their verdict probably moves from intact to truncated. Tests should pin a 188-byte stream cut to a multiple of 192 that 188 does not divide, and whole files of 188-byte and 192-byte packets that stay free of this evidence.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 }
 
 extern "C" {
@@ -425,11 +426,18 @@
   // The demuxer drops a transport packet cut short without a word; its
   // packets are 188 bytes, or 192 or 204 with a prefix or parity.
   if (out.FileSize && ctx->iformat != nullptr && ctx->iformat->name != nullptr &&
-      std::string_view(ctx->iformat->name) == "mpegts" && *out.FileSize % 188 != 0 &&
-      *out.FileSize % 192 != 0 && *out.FileSize % 204 != 0) {
-    // All three packet sizes must fail to divide the file. For 188100 bytes the remainders are
-    // 100, 132 and 12, so the last packet is partial.
-    Add(out, IntegrityEvidence::kPartialPacket);
+      std::string_view(ctx->iformat->name) == "mpegts") {
+    const int64_t size = *out.FileSize;
+    // The demuxer exports the packet size it found. Only that one counts: 19200 bytes of 188-byte
+    // packets end 24 bytes into a packet, though 192 divides them.
+    int64_t packet_size = 0;
+    const bool known =
+        av_opt_get_int(ctx->priv_data, "ts_packetsize", 0, &packet_size) >= 0 && packet_size > 0;
+    // Without it, all three packet sizes must fail to divide the file. For 188100 bytes the
+    // remainders are 100, 132 and 12, so the last packet is partial.
+    const bool partial = known ? size % packet_size != 0
+                               : size % 188 != 0 && size % 192 != 0 && size % 204 != 0;
+    if (partial) Add(out, IntegrityEvidence::kPartialPacket);
   }
   NoteDeclaredSize(out, local_path_);
   // Puts the evidence in enumerator order, so the list does not depend on the order in which the
